The facts about a D3XX driver status are spread out in the "ftd3xx" error category. A status number is only a position in a list of texts, blank texts stand for numbers the driver does not define, and the timeout statuses appear as bare 19 and 20 in separate logic. Checking or changing one status means counting lines and reading several places. We want the number, text and error type of each defined status stated together, once. Messages and comparisons with ErrorType must stay exactly as they are for every status, including unknown ones.

The driver reports plain numbers, and this code answers two questions about each of them: which text belongs to it, and which ErrorType it compares equal to. The first answer comes from StatusMessages, where the index is the status. The second comes from a chain of conditions in default_error_condition. Neither place is complete by itself, and the link between them is only a number that the reader has to work out.

The position-based table is the main cause. No entry carries its number, so to learn that "FT_OPERATION_ABORTED" is 20 I have to count from the top, including the three blank entries for 13 to 15. The comment beside the 19 and 20 test admits this, because it explains the two literals "by their places in StatusMessages". An entry inserted or dropped in the middle would shift every later text while the literals 19 and 20 stayed put, and the compiler would notice only if the number of entries went above the declared size.

The blank texts add a second convention. They fill the positions that the driver does not define, so is_known_status needs a range test against LastKnownStatus and then a look at the first character of the text. The order of those two tests matters, since the first guards the array access, and a comment has to warn about it. All of this exists only because a dense array represents a set of numbers with a gap.

I want one record per defined status, holding its number, its text and its ErrorType. I call the record StatusInfo and the table StatusInfos. A status that the driver does not define simply has no record, so the blank texts disappear, and so does LastKnownStatus. The table then reads as the full statement of what the category knows.

The obvious smaller step is to replace the literals 19 and 20 with named constants, since ft_status already has Timeout with the value 19. That would make the condition readable, but the table would still depend on counting, the blank entries would remain, and the classification would still live apart from the texts. It treats the symptom in one line and leaves the arrangement that produces it.

Another option is a switch over the status in each of the two functions. That gives explicit numbers, but every status would then appear in one switch for its text, and some of them again in the other for its type. The two lists could drift apart, which is the very duplication I want to remove. A single table with one lookup keeps both answers tied to the same record.

The lookup becomes find_status, which returns a pointer to the matching record, or nullptr if there is none. It uses std::find_if over the table, so there is no index to guard and no order of tests to respect. The search is linear over 30 records. I accept that, because it is a handful of integer comparisons per question. A sorted search would be faster on paper, but it would make correctness depend on the order of the records again.

I keep the status field as an int, because both message and default_error_condition receive an int from std::error_category. Using FtStatus, which is unsigned, would mix signed and unsigned values in the comparison and invite a warning for no gain. With int on both sides, a negative value such as -1 is simply a number that no record has.

I spell out the ErrorType in each record, although most of them are ErrorType::ConnectionError. A default in the structure would shorten the table, but it would bring back a hidden rule that the reader has to look up. The present code also has a comment saying that argument errors such as FT_INVALID_PARAMETER (6) deliberately fall under ConnectionError. That remark still matters, because the classification looks surprising beside that name, so it moves to the table.

Status 20 is a good example. Today message(20) passes the range test, finds a non-empty text and returns "FT_OPERATION_ABORTED", while default_error_condition(20) passes the same test, is not 0, and matches the second literal to give ErrorType::Timeout. With the table, both functions find the record {20, "FT_OPERATION_ABORTED", ErrorType::Timeout} and return its fields. The results are the same, but one line now states them.

Status 14 exercises the gap. At present it lies within the range, but its text is blank, so is_known_status returns false; the message is "unknown FT error" and the condition is the default-constructed one. In the new form no record has the number 14, so find_status returns nullptr and both functions take their unknown branch with those same results. The values -1 and 33, which fail the range test today, go down the same path as 14.

Status 0 deserves attention because it is the success value. It now has a record with ErrorType::Success, so it needs no branch of its own. An unknown status must still give `return {};` and not a condition built from some ErrorType, because callers could otherwise see an undefined number compare equal to a kind of failure. I therefore keep that early return and let only found records supply a type.

Nothing outside this code has to change. The public header promises that 19 and 20 compare equal to ErrorType::Timeout and the other known failures to ErrorType::ConnectionError, and the table says the same thing. The conversion from ErrorType to std::error_condition works as it does now, through the enum registration in the error header. Of the includes, `<array>` no longer serves a purpose here, while std::begin and std::end call for `<iterator>`.

The real risk is a slip when the implied numbers are written out, especially after the gap, where FT_INVALID_ARGS has to be 16. The constants in ft_status offer a cross-check: device not found is 2, timeout is 19 and I/O pending is 24, and the records agree. A test should pin the text and the condition for 0, 12, 16, 19, 20 and 32, and the unknown result for -1, 13, 14, 15 and 33. Some of these are probably covered already, which still has to be checked, and all of them hold before and after the change.

@@ -2,8 +2,8 @@
 #include "controller/usb_device.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <regex>
 
 #include "tarvolk/vexl/error.h"
@@ -14,50 +14,57 @@
 namespace
 {
 
-constexpr FtStatus LastKnownStatus = 32;
-
-// Indexed by status; empty texts are statuses the driver does not define.
-constexpr std::array<const char *, LastKnownStatus + 1> StatusMessages = {
-    "FT_OK",
-    "FT_INVALID_HANDLE",
-    "FT_DEVICE_NOT_FOUND",
-    "FT_DEVICE_NOT_OPENED (is it open in another application?)",
-    "FT_IO_ERROR",
-    "FT_INSUFFICIENT_RESOURCES",
-    "FT_INVALID_PARAMETER",
-    "FT_INVALID_BAUD_RATE",
-    "FT_DEVICE_NOT_OPENED_FOR_ERASE",
-    "FT_DEVICE_NOT_OPENED_FOR_WRITE",
-    "FT_FAILED_TO_WRITE_DEVICE",
-    "FT_MEM_INSUFFICIENT_ERROR",
-    "FT_OVERFLOW_ERROR",
-    "",
-    "",
-    "",
-    "FT_INVALID_ARGS",
-    "FT_NOT_SUPPORTED",
-    "FT_NO_MORE_ITEMS",
-    "FT_TIMEOUT",
-    "FT_OPERATION_ABORTED",
-    "FT_RESERVED_PIPE",
-    "FT_INVALID_CONTROL_REQUEST_DIRECTION",
-    "FT_INVALID_CONTROL_REQUEST_TYPE",
-    "FT_IO_PENDING",
-    "FT_IO_INCOMPLETE",
-    "FT_HANDLE_EOF",
-    "FT_BUSY",
-    "FT_NO_SYSTEM_RESOURCES",
-    "FT_DEVICE_LIST_NOT_READY",
-    "FT_DEVICE_NOT_CONNECTED",
-    "FT_INCORRECT_DEVICE_PATH",
-    "FT_OTHER_ERROR",
+// What the category knows about one driver status.
+struct StatusInfo
+{
+    int status;
+    const char *message;
+    ErrorType type;
 };
 
-// The range test must come first because it guards the array access. Statuses 13 to 15 have empty
-// texts, so 14 is as unknown as -1 or 33.
-bool is_known_status(int status)
+// The statuses the driver defines; it has none numbered 13 to 15. Every failure that is not a
+// timeout counts as a connection error, argument errors such as FT_INVALID_PARAMETER (6)
+// included.
+constexpr StatusInfo StatusInfos[] = {
+    {0, "FT_OK", ErrorType::Success},
+    {1, "FT_INVALID_HANDLE", ErrorType::ConnectionError},
+    {2, "FT_DEVICE_NOT_FOUND", ErrorType::ConnectionError},
+    {3, "FT_DEVICE_NOT_OPENED (is it open in another application?)", ErrorType::ConnectionError},
+    {4, "FT_IO_ERROR", ErrorType::ConnectionError},
+    {5, "FT_INSUFFICIENT_RESOURCES", ErrorType::ConnectionError},
+    {6, "FT_INVALID_PARAMETER", ErrorType::ConnectionError},
+    {7, "FT_INVALID_BAUD_RATE", ErrorType::ConnectionError},
+    {8, "FT_DEVICE_NOT_OPENED_FOR_ERASE", ErrorType::ConnectionError},
+    {9, "FT_DEVICE_NOT_OPENED_FOR_WRITE", ErrorType::ConnectionError},
+    {10, "FT_FAILED_TO_WRITE_DEVICE", ErrorType::ConnectionError},
+    {11, "FT_MEM_INSUFFICIENT_ERROR", ErrorType::ConnectionError},
+    {12, "FT_OVERFLOW_ERROR", ErrorType::ConnectionError},
+    {16, "FT_INVALID_ARGS", ErrorType::ConnectionError},
+    {17, "FT_NOT_SUPPORTED", ErrorType::ConnectionError},
+    {18, "FT_NO_MORE_ITEMS", ErrorType::ConnectionError},
+    {19, "FT_TIMEOUT", ErrorType::Timeout},
+    {20, "FT_OPERATION_ABORTED", ErrorType::Timeout},
+    {21, "FT_RESERVED_PIPE", ErrorType::ConnectionError},
+    {22, "FT_INVALID_CONTROL_REQUEST_DIRECTION", ErrorType::ConnectionError},
+    {23, "FT_INVALID_CONTROL_REQUEST_TYPE", ErrorType::ConnectionError},
+    {24, "FT_IO_PENDING", ErrorType::ConnectionError},
+    {25, "FT_IO_INCOMPLETE", ErrorType::ConnectionError},
+    {26, "FT_HANDLE_EOF", ErrorType::ConnectionError},
+    {27, "FT_BUSY", ErrorType::ConnectionError},
+    {28, "FT_NO_SYSTEM_RESOURCES", ErrorType::ConnectionError},
+    {29, "FT_DEVICE_LIST_NOT_READY", ErrorType::ConnectionError},
+    {30, "FT_DEVICE_NOT_CONNECTED", ErrorType::ConnectionError},
+    {31, "FT_INCORRECT_DEVICE_PATH", ErrorType::ConnectionError},
+    {32, "FT_OTHER_ERROR", ErrorType::ConnectionError},
+};
+
+// The record of a status, or nullptr when the driver does not define it: 14 is as unknown as -1
+// or 33.
+const StatusInfo *find_status(int status)
 {
-    return status >= 0 && status <= static_cast<int>(LastKnownStatus) && *StatusMessages[status] != '\0';
+    const auto it = std::find_if(std::begin(StatusInfos), std::end(StatusInfos),
+        [status](const StatusInfo &info) { return info.status == status; });
+    return it == std::end(StatusInfos) ? nullptr : it;
 }
 
 class FTErrorCategory: public std::error_category
@@ -67,23 +74,18 @@
 
     std::string message(int status) const override
     {
-        return is_known_status(status) ? StatusMessages[status] : "unknown FT error";
+        const StatusInfo *info = find_status(status);
+        return info ? info->message : "unknown FT error";
     }
 
     // Lets callers compare a driver code with ErrorType, as the drain loop does with
     // ConnectionError and without_timeout with Timeout.
     std::error_condition default_error_condition(int status) const noexcept override
     {
-        if (!is_known_status(status))
+        const StatusInfo *info = find_status(status);
+        if (!info)
             return {};
-        if (status == 0)
-            return ErrorType::Success;
-        // FT_TIMEOUT and FT_OPERATION_ABORTED, by their places in StatusMessages.
-        if (status == 19 || status == 20)
-            return ErrorType::Timeout;
-        // Takes in the remaining known statuses, argument errors such as FT_INVALID_PARAMETER (6)
-        // included.
-        return ErrorType::ConnectionError;
+        return info->type;
     }
 };
 
